Deleting similar photos while a new search is running gives wrong results. When the search ends, the photos just deleted are listed again, usually ticked, and the message about the deletion disappears. A finished search should list none of the photos deleted while it ran, should choose each group's keeper from the photos that remain, and should leave the deletion's message in place unless it has a message of its own. Also, a photo ticked during a deletion stays selected even when its group is dropped, so the next deletion silently takes a photo nobody can see. After a successful deletion, only photos still listed should be selected.

There are two long-running operations here, and nothing stops them from overlapping. `run()` hands the search to a pool thread, and the groups of the previous search stay in `m_groups` meanwhile. `finishDeletion()` arrives on the main thread whenever the library answers. It corrects `m_groups` as it is at that moment and knows nothing about a search in progress.

The search builds its groups by copying assets out of the `assets` list, which the worker loads once. A photo deleted after that load is therefore still in the result. `publishResult()` replaces `m_groups` with that result without checking it against anything, so the correction made by `finishDeletion()` is lost. The photo comes back, and unless it is the keeper it is also inserted into `chosen`, which means it is preselected for deletion again.

Take three similar photos: A at 4000 × 3000, B at 4000 × 3000 and C at 3000 × 2000, in that order, with B and C ticked from an earlier search. The user starts a new search, unticks C and deletes B after the worker has loaded the list. `finishDeletion()` leaves A and C. When the search ends, the present code publishes A, B and C with B and C ticked. If the user then deletes B alone, the library can only answer that it no longer has it, and `finishDeletion()` shows the text saying that the photos were not deleted.

The message suffers in the same way. `run()` clears it at the start, the deletion sets its text during the search, and then `publishResult()` calls `setMessage(message)` with `std::nullopt`, the usual value for a result without text of its own. The confirmation that the photos can be restored within 30 days vanishes for no reason the user can see. Since `run()` has already cleared older messages, `publishResult()` only has to set a message when it has one. If the library is missing, its own text still replaces whatever is there.

For the stale photos, my first idea is to have the worker call `PhotoLibrary::fetchAssets()` again after grouping and drop whatever is gone. That leaves a gap: a deletion can complete after the second fetch, and its `finishDeletion()` can still reach the main thread before `publishResult()`. It also reads the index a second time. Fetching again inside `publishResult()` closes the gap, but it puts a file read on the main thread.

Remembering the deleted identifiers on the main thread avoids both problems. While `m_scanning` is true, a successful `finishDeletion()` adds its `gone` set to `deletedDuringSearch()`, and `publishResult()` filters the result against that set. If the deletion finishes first, the set catches its photos. If the search publishes first, the later `finishDeletion()` takes them out of the new `m_groups`, as it already does today. Both functions run on the main thread, so one of these two orders always applies and no lock is needed.

The set has to be emptied in `run()`, before the worker starts. A deletion recorded before that point is already written to the library, and the worker loads its list afterwards, so the photo is not in the list anyway. A deletion that ends later is recorded after the clearing. Because the header stays as it is, the set lives in the source file and not in the class. That is acceptable because the process has one model, and the set is allocated once and never deleted, so it plays no part in static destruction.

Filtering the result raises the question of the keeper. Today the worker picks it while it copies the members. Suppose the user unticks B and C, ticks A and deletes A during the search. The worker has chosen A, since B only ties with it. If `publishResult()` merely dropped A, neither B nor C would match `g.keep`, and both would be preselected. The next deletion would then remove the whole group, which is worse than the problem I am fixing.

So the choice of the keeper moves into `publishResult()`, after the filtering. `keeperOf()` applies the same rule as before: the most pixels, multiplied as `qint64`, with the earlier photo winning a tie because the comparison is strict. For a search without an overlapping deletion it gives the same keeper as today. In the example with A gone, B becomes the keeper and only C is ticked. The worker still fills in `id` and `assets`, and choosing the keeper is one cheap pass over photos that `publishResult()` already walks through for the selection.

`finishDeletion()` already contains the loop that rebuilds the groups without certain photos and drops a group with fewer than two left. I want the same rule for a search result, because a group reduced to one photo should not be published either. I therefore move the loop into `withoutPhotos()` and call it from both places. It carries `g.keep` over unchanged, which is what `finishDeletion()` does now. I leave that alone, because nothing is preselected after a deletion and the mark on an already listed group is a separate matter.

The leftover selection comes from `setSelected(m_selected - gone)`. Subtracting is meant to preserve ticks made while the deletion ran, and that intention is right. It goes wrong when the ticked photo's group is dropped. If B and C are being deleted and the user ticks A in the meantime, `gone` holds B and C, the group is dropped, and the present code leaves A selected with no group showing it. `deleteSelected()` sends the whole of `m_selected`, so the next deletion includes A.

Clearing the selection after each deletion would cure that, but it would also throw away ticks in groups that are still listed. Instead, I collect the identifiers in the new `m_groups` and intersect the selection with them. In the example the result is empty. A photo ticked in another group that survives stays ticked. The deleted photos need no separate subtraction, because `withoutPhotos()` has already taken them out of the groups. The failure branches return earlier, so a failed deletion still leaves both groups and selection as they were, and it records nothing for the search.

A test for the overlap should begin the deletion once a progress text of the second search has arrived, because progress is only posted after the worker has loaded its list. It should then wait for both operations to end and check that the deleted photo is in no group, that it is not selected, and that the message about the recently-deleted album is present. These checks hold whichever operation ends first. A variant that deletes the keeper should check that the largest remaining photo is the new keeper and is not ticked, provided the deletion ends during the search.

A second test should call `deleteSelected()` with a group's extra photos ticked, tick its keeper before the answer is processed, and expect an empty selection once the group has disappeared. Another photo ticked at the same moment in a surviving group should remain selected, so that the intersection cannot later be simplified into a plain clear. An ordinary search with no deletion should also be checked for unchanged keepers and preselection, since that code moves to a different thread.

@@ -3,7 +3,8 @@
  * those selected. A search goes from scan(), which asks for access, to run(), which loads and
  * groups the pictures on a pool thread, and ends in publishResult(). Deletion goes from
  * deleteSelected() to finishDeletion(), which takes the deleted photos out of the groups without
- * searching again. Callbacks and the worker do not touch the members themselves but post to the
+ * searching again; photos deleted while a search runs are taken out of its result as well.
+ * Callbacks and the worker do not touch the members themselves but post to the
  * model through MainThread, holding it by a QPointer.
  */
 #include "PhotoLibrarySimilar.h"
@@ -17,6 +18,49 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Photos deleted since the running search began. The search loads the list of photos once, so its
+// result can still hold them. Used on the main thread only; the process has one model, so one set
+// is enough. Never deleted, like the shared model.
+QSet<QString>& deletedDuringSearch()
+{
+    static QSet<QString>* ids = new QSet<QString>;
+    return *ids;
+}
+
+// The photo with the most pixels is kept. Widening to qint64 first matters for huge pictures:
+// 60000 × 40000 is 2.4 billion, more than 32 signed bits hold. On a tie the earlier one stays, as
+// with 4000 × 3000 against 3000 × 4000. Relies on there being at least one photo.
+QString keeperOf(const QList<PhotoLibrary::Asset>& assets)
+{
+    const PhotoLibrary::Asset* keeper = &assets.front();
+    for (const PhotoLibrary::Asset& a : assets)
+        if (qint64(a.pixelWidth) * a.pixelHeight > qint64(keeper->pixelWidth) * keeper->pixelHeight)
+            keeper = &a;
+    return keeper->localIdentifier;
+}
+
+// The groups without the photos that are gone. Every group is built anew with a fresh id, even one
+// that lost nothing; the keeper is carried over.
+QList<PhotoLibrarySimilar::Group> withoutPhotos(const QList<PhotoLibrarySimilar::Group>& groups,
+                                                const QSet<QString>& gone)
+{
+    QList<PhotoLibrarySimilar::Group> kept;
+    for (const PhotoLibrarySimilar::Group& g : groups) {
+        PhotoLibrarySimilar::Group rebuilt{QUuid::createUuid(), {}, g.keep};
+        for (const PhotoLibrary::Asset& a : g.assets)
+            if (!gone.contains(a.localIdentifier))
+                rebuilt.assets.append(a);
+        // One photo alone is similar to nothing: a group of three that loses two is dropped.
+        if (rebuilt.assets.size() >= 2)
+            kept.append(std::move(rebuilt));
+    }
+    return kept;
+}
+
+} // namespace
 
 // Created at first use and never deleted, so it takes no part in the destruction of statics at
 // exit.
@@ -103,6 +147,8 @@
 {
     setScanning(true);
     setMessage(std::nullopt);
+    // What was deleted up to here is already missing from the list the worker is about to load.
+    deletedDuringSearch().clear();
     const QPointer<PhotoLibrarySimilar> self(this);
     const QString analysing = Localization::lookup(QStringLiteral("正在分析照片 {0}/{1}"));
     const QString missing = L("没有找到照片图库：{0} 不存在或读不出来。", FS::tilde(PhotoLibrary::libraryPath()));
@@ -142,19 +188,9 @@
         for (const QList<qsizetype>& members : found) {
             Group g;
             g.id = QUuid::createUuid();
-            // Relies on a group having at least one member. The pointer stays valid because assets
-            // is not changed after loading.
-            const PhotoLibrary::Asset* keeper = &assets[members.front()];
-            for (qsizetype m : members) {
-                const PhotoLibrary::Asset& a = assets[m];
-                g.assets.append(a);
-                // The photo with the most pixels is kept. Widening to qint64 first matters for
-                // huge pictures: 60000 × 40000 is 2.4 billion, more than 32 signed bits hold. On a
-                // tie the earlier one stays, as with 4000 × 3000 against 3000 × 4000.
-                if (qint64(a.pixelWidth) * a.pixelHeight > qint64(keeper->pixelWidth) * keeper->pixelHeight)
-                    keeper = &a;
-            }
-            g.keep = keeper->localIdentifier;
+            // The keeper is chosen in publishResult(), among the photos still there by then.
+            for (qsizetype m : members)
+                g.assets.append(assets[m]);
             groups.append(std::move(g));
         }
         MainThread::post(self,
@@ -167,14 +203,21 @@
 void PhotoLibrarySimilar::publishResult(QList<Group> groups, std::optional<QString> message)
 {
     m_scanned = true;
+    groups = withoutPhotos(groups, deletedDuringSearch());
     QSet<QString> chosen;
-    for (const Group& g : groups)
-        for (const PhotoLibrary::Asset& a : g.assets)
+    for (Group& g : groups) {
+        // Chosen only now: a keeper deleted during the search would leave the whole group ticked.
+        g.keep = keeperOf(g.assets);
+        for (const PhotoLibrary::Asset& a : std::as_const(g.assets))
             if (a.localIdentifier != g.keep)
                 chosen.insert(a.localIdentifier);
+    }
     setGroups(std::move(groups));
     setSelected(chosen);
-    setMessage(message);
+    // run() has cleared the message, so one that stands here comes from a deletion that ended
+    // during the search. A result without a text of its own leaves it.
+    if (message)
+        setMessage(message);
     // Switched off after groups, selection and message are set, so whoever reacts to the end of
     // the search finds the result in place.
     setScanning(false);
@@ -209,21 +252,17 @@
         return;
     }
     const QSet<QString> gone(ids.begin(), ids.end());
-    QList<Group> kept;
-    for (const Group& g : std::as_const(m_groups)) {
-        // Every group is built anew with a fresh id, even one that lost nothing; the keeper is
-        // carried over.
-        Group rebuilt{QUuid::createUuid(), {}, g.keep};
+    // A running search may have loaded these photos before they went.
+    if (m_scanning)
+        deletedDuringSearch().unite(gone);
+    setGroups(withoutPhotos(m_groups, gone));
+    // Photos ticked while the deletion ran stay selected as long as they are listed. One whose
+    // group was dropped can no longer be unticked, and the next deletion would take it along.
+    QSet<QString> listed;
+    for (const Group& g : std::as_const(m_groups))
         for (const PhotoLibrary::Asset& a : g.assets)
-            if (!gone.contains(a.localIdentifier))
-                rebuilt.assets.append(a);
-        // One photo alone is similar to nothing: a group of three that loses two is dropped.
-        if (rebuilt.assets.size() >= 2)
-            kept.append(std::move(rebuilt));
-    }
-    setGroups(std::move(kept));
-    // Subtracts instead of clearing, so photos ticked while the deletion ran stay selected.
-    setSelected(m_selected - gone);
+            listed.insert(a.localIdentifier);
+    setSelected(m_selected & listed);
     // Photos the library no longer has leave the list too, but nobody is told they
     // were moved.
     QString message = L("已移到“最近删除”，30 天内可在照片 App 里恢复");
